A missing value makes the whole endpoint request fail, even where the parameter is optional or has an obvious default, such as the first page or no tag filter. Authors should be able to write `{page|1}` in `url`, `query`, `queryItems`, `headers`, `body` and `form`: the named value when it is supplied, otherwise the text after the bar, treated as that value would be. `{tag|}` should stand for empty text, so that an optional query item is left out. Plain `{page}` must still fail when its value is missing. Text already written in the new form is no longer taken literally.

Every templated part of an endpoint goes through `expandTemplate`, which throws `parseFailed("Missing template value: <name>")` when a placeholder names something that `values` does not contain. That is the right answer for a mandatory value such as an identifier. It is a poor answer for a page number that should start at 1 or a filter that the user has not chosen, because one absent name makes the whole request fail.

The `queryItems` loop shows the gap most clearly. It already drops an item whose expansion is empty, so an optional parameter is something that this code intends to support. However, the item is dropped only when the value is supplied as an empty string. If the name is absent from `values`, `expandTemplate` throws before the `value.empty()` test runs. The caller therefore has to know each optional name and supply an empty string for it.

The callers do not look like the right place to mend this. `DeclarativeMangaSource.cpp` passes `run.values` and `Preflight.cpp` passes its own `values`, so defaults set there would have to be repeated in both. They would also sit apart from the template, although the endpoint's author is the person who knows that page 1 is the sensible start. The default belongs in the template text.

I choose the form `{name|fallback}`. The name follows the same rule as in an ordinary placeholder: an ASCII letter, then letters, digits and underscores. The fallback runs to the next closing brace and may be empty. A bar directly after a bare name inside braces is unusual in headers, form fields and JSON bodies, so the risk of catching text that somebody meant literally is small. An equals sign would be easier to confuse with real content.

The risk is not zero, though. Today `{page|1}` is not a placeholder, so in a query, header, body or form it goes out as those eight characters. In the `url` template it leads to "Invalid endpoint URL", because `parseExpanded` ends in the strict `URL::parse`, and braces are not allowed in a URI. After the change the same text is a placeholder with a default. That is the one difference an existing template could notice, so it has to be stated openly.

The simplest implementation would copy `values`, add each missing name with its fallback, rewrite `{page|1}` to `{page}` and call `expandTemplate` once. I reject it because it mixes up separate placeholders. In a text holding both `{page|1}` and `{page}`, the plain one would silently pick up the default instead of failing. Two different fallbacks for the same name would also collide, and one of them would win for both places.

Instead, a small helper, `fillTemplate`, walks from one fallback placeholder to the next. The text between them goes to `expandTemplate` with the caller's `values`, so a plain placeholder there still fails when its value is missing. The fallback placeholder itself is expanded as `{name}`, either from `values` or from a map that holds only that name and its fallback. A template without the new form reaches `expandTemplate` whole, in one call with the same arguments as now.

Going through `expandTemplate` for the fallback also settles encoding without a second set of rules. In the `url` template `encode` is true, so a fallback is percent-encoded exactly as a supplied value would be. For example, `/list/{section|new titles}` without a `section` expands to `/list/new%20titles`, and a slash inside a fallback becomes `%2F` rather than a new path segment. In the other parts `encode` is false and the fallback is inserted as written. Neither a value nor a fallback is scanned again after insertion.

Take a `query` entry `page` with the template `{page|1}`. With `page` set to `3`, the present lines send the literal `{page|1}`, because the text is no placeholder to `expandTemplate`. The new lines send `3`. With no `page` in `values`, the present lines again send `{page|1}`, and the new lines send `1`. An author who writes plain `{page}` today gets the missing-value failure in the second case, and continues to get it.

Now take a `queryItems` entry `tag` with the template `{tag|}` and no `tag` in `values`. The present loop gets the non-empty literal `{tag|}` and sends it. The new loop gets an empty string, and the existing `value.empty()` test leaves the item out. With `tag` set to `action`, the item is sent with `action`. The rule for dropping items does not change; it only becomes reachable for a name that is absent.

A supplied value always wins, even when it is empty. If `page` is present as an empty string, `{page|1}` gives an empty string and not `1`. I considered treating empty as missing, but an empty value in `values` is a deliberate statement by the caller, and overriding it would take away the means of saying "nothing here". The check is therefore `values.count(name)`, not a test of the contents.

Braces need care because bodies are often JSON. An opening brace followed by a quote, a blank or another brace never begins the new form, since the name must start with a letter right away. The body `{"page": {page|1}}` therefore becomes `{"page": 1}` when `page` is missing, with the outer braces intact. A fallback cannot contain an opening brace: in `{a|{b}` the first brace is ordinary text and `{b}` remains a plain placeholder, as it is today. A second bar belongs to the fallback, so `{a|b|c}` falls back to `b|c`.

Form fields deserve a remark, because they behave differently from `queryItems`. The form loop collects each field whatever its text is, so `{tag|}` gives a field with an empty value rather than no field. I keep that, since a server may distinguish the two and existing forms may rely on it, but I note it in a comment beside the loop. The form is still sorted and encoded after expansion, so a fallback passes through `percentEncodeUnreserved` like any other value. Whether a manifest check elsewhere inspects placeholder names before a request is made still has to be checked.

Tests should cover each templated part once with the value supplied and once with it missing, since each part has its own call. Beyond that, they should pin `{tag|}` leaving a query item out, a supplied empty value beating the fallback, encoding of a fallback in `url`, and the JSON body with nested braces. The most important negative case is a text with both `{page|1}` and `{page}` and no `page`, which must still throw the missing-value failure. `EndpointRequestTests.cpp` already decodes an endpoint and calls `request` with given values, so these cases fit there.

@@ -3,8 +3,10 @@
  * exactly one URL source and rejects conflicting options. It then builds the URL either from a
  * fetched value (dynamicURL) or by expanding the url template, optionally resolved on a fetched
  * base (templateURL). Sorted map query parameters come before the ordered queryItems, and a form
- * is encoded into the body with a matching content type. Every failure throws
- * SourceError::parseFailed with a fixed message.
+ * is encoded into the body with a matching content type. In every template "{name|fallback}"
+ * stands for the named value or, when that value is missing, for the fallback; a plain "{name}"
+ * without its value is a failure. Every failure throws SourceError::parseFailed with a fixed
+ * message.
  */
 #include <algorithm>
 
@@ -41,6 +43,59 @@
         }
     }
     return URL::parse(encoded);
+}
+
+// One "{name|fallback}" of a template. begin is the offset of its '{', end the offset just after
+// its '}'. The views point into the template.
+struct FallbackPlaceholder {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view name;
+    std::string_view fallback;
+};
+
+// Finds the first "{name|fallback}" at or after offset. The name is written as in a plain "{name}":
+// an ASCII letter, then letters, digits and '_'. The fallback may be empty and runs to the next
+// '}'. It holds no '{', so in "{a|{b}" only the plain "{b}" is a placeholder.
+std::optional<FallbackPlaceholder> nextFallbackPlaceholder(std::string_view pattern, std::size_t offset) {
+    for (std::size_t begin = pattern.find('{', offset); begin != std::string_view::npos;
+         begin = pattern.find('{', begin + 1)) {
+        const std::size_t nameStart = begin + 1;
+        if (nameStart == pattern.size() || !text::isASCIILetter(pattern[nameStart])) continue;
+        std::size_t bar = nameStart + 1;
+        while (bar < pattern.size() && (text::isASCIIAlphanumeric(pattern[bar]) || pattern[bar] == '_')) ++bar;
+        if (bar == pattern.size() || pattern[bar] != '|') continue;
+        const std::size_t close = pattern.find_first_of("{}", bar + 1);
+        if (close == std::string_view::npos || pattern[close] == '{') continue;
+        return FallbackPlaceholder{begin, close + 1, pattern.substr(nameStart, bar - nameStart),
+                                   pattern.substr(bar + 1, close - bar - 1)};
+    }
+    return std::nullopt;
+}
+
+// expandTemplate with fallbacks: "{page|1}" gives the value of page, or "1" when values has no
+// page. A value that is present wins even when it is empty. The fallback is inserted as a value
+// would be, so it is percent-encoded when encode is set and is never expanded itself.
+std::string fillTemplate(std::string_view pattern, const std::map<std::string, std::string>& values, bool encode) {
+    std::string filled;
+    std::size_t offset = 0;
+    while (auto placeholder = nextFallbackPlaceholder(pattern, offset)) {
+        filled += expandTemplate(pattern.substr(offset, placeholder->begin - offset), values, encode);
+        const std::string name(placeholder->name);
+        const std::string plain = "{" + name + "}";
+        if (values.count(name) != 0) {
+            filled += expandTemplate(plain, values, encode);
+        } else {
+            // The fallback serves this placeholder alone. Kept out of values, it cannot hide that
+            // a plain "{name}" elsewhere in the same template lacks its value.
+            std::map<std::string, std::string> own;
+            own.emplace(name, std::string(placeholder->fallback));
+            filled += expandTemplate(plain, own, encode);
+        }
+        offset = placeholder->end;
+    }
+    filled += expandTemplate(pattern.substr(offset), values, encode);
+    return filled;
 }
 
 // Uses the value named by urlValue as the whole URL. The value must exist, be at most 4096 bytes,
@@ -71,7 +126,9 @@
 }
 
 URL templateURL(const EndpointTemplate& endpoint, const std::map<std::string, std::string>& values) {
-    std::string expanded = expandTemplate(endpoint.url, values, true);
+    // Values and fallbacks are both encoded, so the '/' in "{section|a/b}" becomes %2F and starts
+    // no new path segment.
+    std::string expanded = fillTemplate(endpoint.url, values, true);
     if (!endpoint.baseURLValue) {
         auto url = parseExpanded(expanded);
         if (!url) fail("Invalid endpoint URL");
@@ -115,26 +172,30 @@
 
     std::vector<std::pair<std::string, std::string>> expandedQuery;
     expandedQuery.reserve(query.size());
-    for (const auto& [name, value] : query) expandedQuery.emplace_back(name, expandTemplate(value, values, false));
+    for (const auto& [name, value] : query) expandedQuery.emplace_back(name, fillTemplate(value, values, false));
     std::vector<RequestQueryItem> items;
     for (auto& [name, value] : sortedByName(std::move(expandedQuery))) items.push_back({name, std::move(value)});
     // queryItems keep their own order after the sorted map entries, and an item whose expansion is
-    // empty is left out.
+    // empty is left out. An optional item is therefore written with an empty fallback: "{tag|}"
+    // leaves it out when tag is missing.
     if (queryItems)
         for (const auto& item : *queryItems) {
-            std::string value = expandTemplate(item.value, values, false);
+            std::string value = fillTemplate(item.value, values, false);
             if (!value.empty()) items.push_back({item.name, std::move(value)});
         }
 
     std::map<std::string, std::string> requestHeaders;
-    for (const auto& [name, value] : headers) requestHeaders[name] = expandTemplate(value, values, false);
+    for (const auto& [name, value] : headers) requestHeaders[name] = fillTemplate(value, values, false);
 
     std::optional<Bytes> requestBody;
-    if (body) requestBody = expandTemplate(*body, values, false);
+    // The braces of a JSON body do not disturb this: '{' starts a placeholder only when a name
+    // follows it directly.
+    if (body) requestBody = fillTemplate(*body, values, false);
     if (form) {
         if (method != HTTPMethod::post) fail("Form endpoint must use POST");
         std::vector<std::pair<std::string, std::string>> pairs;
-        for (const auto& [name, value] : *form) pairs.emplace_back(name, expandTemplate(value, values, false));
+        // Unlike an item of queryItems, a field whose expansion is empty stays, as "name=".
+        for (const auto& [name, value] : *form) pairs.emplace_back(name, fillTemplate(value, values, false));
         std::string encoded;
         for (const auto& [name, value] : sortedByName(std::move(pairs))) {
             if (!encoded.empty()) encoded += '&';
